The chart tests say they check wedges by size, but they only count them: a flat pie that splits its circle wrongly would still pass. Several documented chart options also go unchecked. These are hidden axis, legend, marks and title, what most mark styles write, point and series colours, the character set, and the drawing scale. Please check these through the metafile recording, along with exact ticks for a few known ranges and the agreement between the reported value axis and its drawn labels. No existing check may be weakened, and the chart code itself stays as it is.

The opening comment of these tests promises bars and wedges by count and size. For bars that is true: the bar test compares each rectangle with the value's share of the axis span. For wedges it is not. The pie test counts EMR_PIE records and compares the height and width of the plot. A pie that gave all five points an equal fifth of the circle would pass those lines.

An EMR_PIE record carries enough to close that gap. Its first four fields are the bounding box, and the next four are the start and end points of the two radials. The canvas documents that arcs run counter-clockwise from start to end. So I can take the angle of each radial from the box centre, subtract them, and wrap the result into one turn. Device y grows downwards, so the vertical difference has to be negated before atan2 sees it.

The pie test uses the values 5, 1, 9, 3 and 7, which add up to 25. The shares must therefore be 0.20, 0.04, 0.36, 0.12 and 0.28 of a turn. An equal split gives 0.20 five times: the present lines accept that, while the new ones fail on four of the five. The closest two expected shares are 0.08 apart, so a tolerance of 0.005 cannot confuse one wedge with another. It still leaves room for radial points rounded to whole pixels on a pie probably a few hundred pixels across.

I sort the shares before comparing them. The order in which wedges are painted is not something the header promises, and the purpose here is size. I also limit the check to the flat pie. In the tilted one the radials lie on an ellipse, so a plain angle from the centre is no longer the share of the value. Undoing the tilt would mean assuming how the chart projects it, and I prefer not to build that into a test.

The second gap is the set of options that the chart header documents. Hiding is the simplest: with marks, legend, axis and title switched off one after another, the recording should lose exactly the texts that belong to each. I go through this cumulatively for line, bar and horizontal bar charts. The strongest step is the one where only the title is left, because the complete list of texts must then equal a single "Vendas". After the title goes too, the list must be empty.

The layout has to agree with that. The header says the legend rectangle is empty when no legend was drawn, and the layout describes the last drawing. I reuse one chart across the steps on purpose, so a legend rectangle or a label count left over from an earlier draw would show up as a failure.

For mark styles I need values whose percentages cannot be mistaken for the values themselves. With 40, 100 and 60 the percentages are 20, 50 and 30, and no number from one group occurs inside a number from the other. The header does not fix how a label and a number are joined, nor how many decimals a percentage has. I therefore join all the texts of the recording and only ask whether each part occurs in them. For LabelValue, for example, the names and 40, 100, 60 must be there, while 20, 50, 30 and the percent sign must not.

Colours follow the rule written beside ChartPoint: a point's own colour wins, and otherwise the palette colour of the point or the colour of the series applies. Three flat bars, the middle one with its own colour, are enough. With a series colour I expect two bars in it, one in the point's colour and none in the first palette colour. With colorEachPoint and no series colour, the first and third bars must take palette entries 0 and 2.

Counting bars by colour is what two existing tests already do by hand, each with its own loop over the recorded fills and its own test against the plot. The colour test would be a third copy, so I move that filter into one small function and let all three use it. The condition stays the same, equal colour and inside the plot, so the existing counts keep their strength. Listing and counting texts gets the same treatment, since the label test builds such a list and most of the new tests need one.

Character sets deserve a case with bytes outside ASCII, because plain letters look the same in most code pages. I set 204 and use Cyrillic labels in that code page. Every text run must report 204, and the title and labels must come back byte for byte. That covers the title, legend, axis and mark fonts at once, so a font that setFontCharset forgot would be caught.

For the drawing scale, the header gives two facts: zero means the canvas's resolution against 96 dots per inch, and type grows with the scale. The recording canvas defaults to 96, so scale 0 and scale 1 must produce the same bytes. With scale 2 the title must be clearly taller. I ask for more than one and a half times rather than exactly double, because font heights and metrics round to whole pixels. A larger box without a scale must not change the title's height. The recording function needs an optional scale for this, with 0 as the default so existing calls draw as before.

The random tick test checks properties over 3000 ranges, which is good coverage but never states an actual answer, and it is silent about the decimals field. I add a short table. For 0 to 72 in at most 5 intervals, a step of 10 needs more than seven intervals, so the step is 20, the ticks run from 0 to 80, and no decimals are needed. For 0 to 0.72 the step is 0.2 with one decimal, and formatChartNumber must write it as "0.2". I choose ranges away from exact boundaries, so floating-point noise cannot tip the choice of step.

Two existing tests gain a little as well. The axis label test reads ticks back from the drawing and checks that they are round and cover the data, but it never compares them with the axis the layout reports. Callers that place things over a chart rely on those numbers, so the first label, the last label and the step must match axisMin, axisMax and axisStep. The bar test demands a positive depth in 3D and says nothing about flat charts, where both offsets should be zero.

All of these expectations come from the header's comments or from checks that already hold, not from the drawing code. The ones that lean most on reading intent are the hidden axis removing both sets of labels and the flat depth being zero. If either fails on the first run, the header's wording and the drawing code need to be compared before the test is touched.

@@ -1,12 +1,17 @@
 // The charting engine, checked through what a metafile recording receives:
-// bars and wedges by count and size, texts by position, ticks by their rule.
+// bars and wedges by count and size, texts by position, ticks by their rule,
+// options by what they add to the recording or take from it.
 #include "charts/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "addins/addin_test_util.h"
 #include "platform/emf_canvas.h"
@@ -38,9 +43,10 @@
   ChartLayout layout;
 };
 
-Recording record(const Chart& chart, Rect box = kBox) {
+// A scale of 0 leaves the choice to the chart, which takes the canvas's resolution.
+Recording record(const Chart& chart, Rect box = kBox, double scale = 0) {
   EmfCanvas c(box);
-  chart.draw(c, box);
+  chart.draw(c, box, scale);
   // lastLayout is read after draw, so it describes this recording.
   return {c.finish(), chart.lastLayout()};
 }
@@ -63,6 +69,40 @@
 // Text run bounds are inclusive; as a rectangle with exclusive edges.
 Rect box(const EmfTextRun& r) {
   return {r.bounds.left, r.bounds.top, r.bounds.right + 1, r.bounds.bottom + 1};
+}
+
+// The fills of one colour that lie inside the plot: the front faces of the bars of that colour. A
+// legend swatch has the colour too, but lies outside the plot.
+std::vector<Rect> barsOf(const Recording& rec, Color colour) {
+  std::vector<Rect> bars;
+  for (const auto& f : addintest::readDrawing(rec.emf).fills)
+    if (f.color == colour && inside(f.r, rec.layout.plot)) bars.push_back(f.r);
+  return bars;
+}
+
+// Every text of the recording, in drawing order.
+std::vector<std::string> textsOf(const Recording& rec) {
+  std::vector<std::string> texts;
+  for (const EmfTextRun& r : enumerateTextRuns(rec.emf)) texts.push_back(r.text);
+  return texts;
+}
+
+// How many text runs say exactly this.
+int countText(const Recording& rec, const std::string& text) {
+  const std::vector<std::string> texts = textsOf(rec);
+  return int(std::count(texts.begin(), texts.end(), text));
+}
+
+// The share of a full turn that an EMR_PIE record of a circle covers, going counter-clockwise from
+// its start radial to its end radial.
+double turnShare(const emftest::Record& r) {
+  // The fields are the box, the start point and the end point.
+  const double cx = (r.i(0) + r.i(2)) / 2.0, cy = (r.i(1) + r.i(3)) / 2.0;
+  // Device y grows downwards; negated, counter-clockwise angles are positive.
+  const double from = std::atan2(cy - r.i(5), r.i(4) - cx);
+  const double to = std::atan2(cy - r.i(7), r.i(6) - cx);
+  const double turn = (to - from) / (2 * std::numbers::pi);
+  return turn - std::floor(turn);
 }
 
 TEST(ChartTicks, StepsAreRoundAndTicksCoverTheValues) {
@@ -114,6 +154,35 @@
   EXPECT_GE(t.last, 1e16 + 2);
 }
 
+TEST(ChartTicks, KnownRangesGiveTheirStepEndsAndDecimals) {
+  LocaleGuard g(QLocale::c());
+  struct Case {
+    double lo, hi;
+    double first, last, step;
+    int decimals;
+    const char* written;  // the step, with the decimals the ticks ask for
+  };
+  // Each range is 72 times a power of ten long: in at most five intervals that takes a step of 20
+  // times the same power, with no boundary near enough for float noise to matter.
+  const Case cases[] = {
+      {0, 72, 0, 80, 20, 0, "20"},
+      {0, 720, 0, 800, 200, 0, "200"},
+      {-50, 22, -60, 40, 20, 0, "20"},
+      {0, 0.72, 0, 0.8, 0.2, 1, "0.2"},
+      {-0.031, 0.041, -0.04, 0.06, 0.02, 2, "0.02"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(testing::Message() << k.lo << " .. " << k.hi);
+    const AxisTicks t = niceTicks(k.lo, k.hi, 5);
+    const double slack = k.step * 1e-9;
+    EXPECT_NEAR(t.step, k.step, slack);
+    EXPECT_NEAR(t.first, k.first, slack);
+    EXPECT_NEAR(t.last, k.last, slack);
+    EXPECT_EQ(t.decimals, k.decimals);
+    EXPECT_EQ(formatChartNumber(t.step, t.decimals), k.written);
+  }
+}
+
 TEST(ChartNumbers, WrittenWithTheLocaleSeparators) {
   {
     LocaleGuard g(QLocale(QLocale::Portuguese, QLocale::Brazil));
@@ -148,12 +217,8 @@
       barChart(c, kind, {10, 40, 25, 5}, false);
       const Recording rec = record(c);
       const Rect plot = rec.layout.plot;
-      const Color colour = chartPaletteColor(0);
-      std::vector<Rect> bars;
-      // Only fills of the first palette colour that lie inside the plot count, which keeps any
-      // fill of that colour outside the plot out of the bar list.
-      for (const auto& f : addintest::readDrawing(rec.emf).fills)
-        if (f.color == colour && inside(f.r, plot)) bars.push_back(f.r);
+      // The only series takes the first palette colour.
+      const std::vector<Rect> bars = barsOf(rec, chartPaletteColor(0));
       ASSERT_EQ(bars.size(), 4u);
       const double span = rec.layout.axisMax - rec.layout.axisMin;
       const bool upright = kind == ChartSeriesKind::Bar;
@@ -171,6 +236,10 @@
       if (threeD) {
         EXPECT_GT(rec.layout.depthX, 0);
         EXPECT_GT(rec.layout.depthY, 0);
+      } else {
+        // A flat chart has its back plane right behind the front one.
+        EXPECT_EQ(rec.layout.depthX, 0);
+        EXPECT_EQ(rec.layout.depthY, 0);
       }
     }
   }
@@ -188,9 +257,7 @@
   std::vector<std::vector<Rect>> bars(3);
   // Series j takes palette colour j, which is how this loop sorts fills back into series; values
   // 10+i+j keep every bar nonzero.
-  for (const auto& f : addintest::readDrawing(rec.emf).fills)
-    for (size_t j = 0; j < 3; ++j)
-      if (f.color == chartPaletteColor(j) && inside(f.r, rec.layout.plot)) bars[j].push_back(f.r);
+  for (size_t j = 0; j < 3; ++j) bars[j] = barsOf(rec, chartPaletteColor(j));
   for (size_t j = 0; j < 3; ++j) ASSERT_EQ(bars[j].size(), 4u) << j;
   for (size_t i = 0; i < 4; ++i) {
     // The same width, touching, in series order, none reaching into the next category.
@@ -219,6 +286,16 @@
       EXPECT_LT(p.height(), p.width() * 0.8);
     } else {
       EXPECT_NEAR(p.height(), p.width(), 1);
+      // Each wedge takes its value's share of the circle. Sorted, because the order in which
+      // wedges are painted is the chart's own business.
+      std::vector<double> shares;
+      for (const auto& r : ofType(recs, emf::EMR_PIE)) shares.push_back(turnShare(r));
+      std::sort(shares.begin(), shares.end());
+      const double values[] = {1, 3, 5, 7, 9};
+      ASSERT_EQ(shares.size(), 5u);
+      // The values add up to 25, so two shares are at least 0.08 apart; the slack is for radial
+      // points rounded to whole pixels.
+      for (size_t i = 0; i < 5; ++i) EXPECT_NEAR(shares[i], values[i] / 25, 0.005) << i;
     }
   }
   // Zero values have no wedge; a single value is the whole pie.
@@ -243,14 +320,12 @@
       barChart(c, kind, {123, 347, 91}, true);
       const Rect where{100, 50, 700, 450};
       const Recording rec = record(c, where);
-      std::vector<std::string> texts;
       for (const EmfTextRun& r : enumerateTextRuns(rec.emf)) {
         // Every text run, taken with exclusive edges, must fall within the asked drawing
         // rectangle, not just within the default box.
         EXPECT_TRUE(inside(box(r), where)) << r.text;
-        texts.push_back(r.text);
       }
-      auto count = [&](const std::string& t) { return std::count(texts.begin(), texts.end(), t); };
+      auto count = [&](const std::string& t) { return countText(rec, t); };
       EXPECT_EQ(count("Vendas"), 1);
       for (const char* v : {"123", "347", "91"}) EXPECT_EQ(count(v), 1) << v;  // the marks
       // The legend names the points; the category axis too when shown.
@@ -296,6 +371,10 @@
     EXPECT_LE(ticks.front(), -37.5);
     EXPECT_GE(ticks.back(), 412);
     EXPECT_DOUBLE_EQ(std::fmod(ticks.front(), step), 0);
+    // The layout tells callers the same axis as the labels tell the reader.
+    EXPECT_DOUBLE_EQ(rec.layout.axisMin, ticks.front());
+    EXPECT_DOUBLE_EQ(rec.layout.axisMax, ticks.back());
+    EXPECT_DOUBLE_EQ(rec.layout.axisStep, step);
   }
 }
 
@@ -365,6 +444,128 @@
     for (size_t j = i + 1; j < marks.size(); ++j) EXPECT_FALSE(marks[i].intersects(marks[j]));
 }
 
+TEST(Chart, HiddenPartsLeaveNoTextBehind) {
+  LocaleGuard g(QLocale::c());
+  for (ChartSeriesKind kind :
+       {ChartSeriesKind::Line, ChartSeriesKind::Bar, ChartSeriesKind::HorizBar}) {
+    SCOPED_TRACE(int(kind));
+    // One chart loses its parts one after another, so that anything the layout kept from an
+    // earlier drawing would show.
+    Chart c;
+    c.title = "Vendas";
+    barChart(c, kind, {123, 347, 91}, true).series(0).marksVisible = false;
+    Recording rec = record(c);
+    for (const char* v : {"123", "347", "91"}) EXPECT_EQ(countText(rec, v), 0) << v;
+    // The names stay in the legend and on the category axis.
+    for (const char* l : {"Alfa", "Beta", "Gama"}) EXPECT_EQ(countText(rec, l), 2) << l;
+
+    c.legendVisible = false;
+    rec = record(c);
+    EXPECT_TRUE(rec.layout.legend.isEmpty());
+    for (const char* l : {"Alfa", "Beta", "Gama"}) EXPECT_EQ(countText(rec, l), 1) << l;
+
+    // Without the axes neither names nor tick labels are left, only the title.
+    c.axisVisible = false;
+    rec = record(c);
+    EXPECT_EQ(rec.layout.categoryLabelsShown, 0u);
+    EXPECT_EQ(textsOf(rec), std::vector<std::string>{"Vendas"});
+
+    c.title.clear();
+    EXPECT_TRUE(textsOf(record(c)).empty());
+  }
+}
+
+TEST(Chart, MarksSayWhatTheirStyleAsksFor) {
+  LocaleGuard g(QLocale::c());
+  struct Case {
+    ChartMarksStyle style;
+    bool value, percent, label;
+  };
+  const Case cases[] = {
+      {ChartMarksStyle::Value, true, false, false},
+      {ChartMarksStyle::Percent, false, true, false},
+      {ChartMarksStyle::Label, false, false, true},
+      {ChartMarksStyle::LabelPercent, false, true, true},
+      {ChartMarksStyle::LabelValue, true, false, true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(int(k.style));
+    // A pie without legend and title has no texts but its marks.
+    Chart c;
+    c.legendVisible = false;
+    barChart(c, ChartSeriesKind::Pie, {40, 100, 60}, true).series(0).marksStyle = k.style;
+    std::string all;
+    for (const std::string& t : textsOf(record(c))) all += t + "\n";
+    auto says = [&](const std::string& part) { return all.find(part) != std::string::npos; };
+    // The values add up to 200; no percentage reads like part of a value or the other way round.
+    for (const char* v : {"40", "100", "60"}) EXPECT_EQ(says(v), k.value) << v;
+    for (const char* p : {"20", "50", "30", "%"}) EXPECT_EQ(says(p), k.percent) << p;
+    for (const char* l : {"Alfa", "Beta", "Gama"}) EXPECT_EQ(says(l), k.label) << l;
+  }
+}
+
+TEST(Chart, PointAndSeriesColoursReplaceThePalette) {
+  const Color ofSeries = rgb(10, 20, 30), ofPoint = rgb(200, 100, 50);
+  Chart c;
+  c.view3D = false;
+  ChartSeries& s = c.addSeries(ChartSeriesKind::Bar);
+  s.color = ofSeries;
+  s.addPoint(10, "Alfa");
+  s.addPoint(20, "Beta", ofPoint);
+  s.addPoint(30, "Gama");
+  Recording rec = record(c);
+  EXPECT_EQ(barsOf(rec, ofSeries).size(), 2u);
+  EXPECT_EQ(barsOf(rec, ofPoint).size(), 1u);
+  EXPECT_EQ(barsOf(rec, chartPaletteColor(0)).size(), 0u);
+  // Colouring each point, the palette goes by the point's place; the point with a colour of its
+  // own keeps it and leaves its palette entry unused.
+  s.color = clNone;
+  s.colorEachPoint = true;
+  rec = record(c);
+  EXPECT_EQ(barsOf(rec, chartPaletteColor(0)).size(), 1u);
+  EXPECT_EQ(barsOf(rec, chartPaletteColor(1)).size(), 0u);
+  EXPECT_EQ(barsOf(rec, chartPaletteColor(2)).size(), 1u);
+  EXPECT_EQ(barsOf(rec, ofPoint).size(), 1u);
+}
+
+TEST(Chart, EveryTextIsRecordedInTheCharacterSetOfTheChart) {
+  LocaleGuard g(QLocale::c());
+  // Cyrillic words in the code page of character set 204.
+  const std::string title = "\xCF\xEB\xE0\xED";
+  const std::string months[] = {"\xDF\xED\xE2", "\xD4\xE5\xE2", "\xCC\xE0\xF0"};
+  Chart c;
+  c.title = title;
+  ChartSeries& s = c.addSeries(ChartSeriesKind::Bar);
+  s.colorEachPoint = true;
+  for (const std::string& m : months) s.addPoint(10, m);
+  c.setFontCharset(204);
+  const Recording rec = record(c);
+  // Title, legend, axes and marks each have a font of their own.
+  for (const EmfTextRun& r : enumerateTextRuns(rec.emf)) EXPECT_EQ(r.charset, 204) << r.text;
+  EXPECT_EQ(countText(rec, title), 1);
+  for (const std::string& m : months) EXPECT_EQ(countText(rec, m), 2);
+}
+
+TEST(Chart, TypeGrowsWithTheScaleAndNotWithTheBox) {
+  Chart c;
+  c.title = "Vendas";
+  barChart(c, ChartSeriesKind::Bar, {3, 1, 2}, true);
+  auto titleHeight = [&](const Recording& rec) {
+    for (const EmfTextRun& r : enumerateTextRuns(rec.emf))
+      if (r.text == c.title) return box(r).height();
+    return 0;
+  };
+  // The recording canvas has 96 dots per inch, so leaving the scale out means 1.
+  const Recording plain = record(c);
+  EXPECT_EQ(plain.emf, record(c, kBox, 1).emf);
+  const int32_t height = titleHeight(plain);
+  ASSERT_GT(height, 0);
+  const Rect twice{0, 0, 2 * kBox.right, 2 * kBox.bottom};
+  EXPECT_EQ(titleHeight(record(c, twice)), height);
+  // Not exactly double: font heights and metrics are whole pixels.
+  EXPECT_GT(titleHeight(record(c, twice, 2)), height * 1.5);
+}
+
 TEST(Chart, MetafileFrameIsTheAskedSizeAndPlaysBackInside) {
   Chart c;
   barChart(c, ChartSeriesKind::Bar, {3, 1, 2}, true);
